FindPath picks its way by adding up steps from square centre to square centre, so walking diagonally over open ground counts as much as going along two sides. Straightening comes only after the squares are chosen, and around an obstacle the browser build's agents can take a visibly longer way than they need. Ways should be compared by the straight distances actually walked, from the real start point to the real end point, with links still crossed centre to centre. The straight-line check, which Raycast also answers from, should catch even brief departures from the walkable surface.

The search in FindPath treats the surface as a graph of squares. Its relax lambda charges the distance between the centres of t and tops[j] for every step, so two squares that touch diagonally are two units apart, although the straight walk between them is about 1.41. Every flat way therefore costs its count of steps, whatever shape it has, and ways of very different walked length can tie.

The straightening happens afterwards. The points handed on are the centres of the squares already chosen, and the pulling drops those that the straight way can do without. That repairs a staircase over open ground, but it cannot move the way to other squares. If the search settles on the long way round a hole, the pulled path still goes round that way.

Take a field of tops with x and z from 0 to 3, all at one height, with the top at (1, 1) missing, an agent radius of 0.15, and a path from (0, 0) to (3, 3). Every shortest way has six steps and costs 6. The queue breaks ties by index, so with the tops listed by x and then by z the chosen way runs up x = 0 to (0, 3) and then along z = 3. Pulling keeps (0, 3), because the line from (0, 0) to (1, 3) passes too close to the hole. The path has the corners (0, 0), (0, 3), (3, 3), and its length is 6.

There is a better way through the same centres: up to (0, 2) and then straight to (3, 3). Its length is 2 plus the square root of 10, about 5.16. The present search has no means of preferring it, since both ways cost 6 to it. The cost itself has to change, and not just the pulling that follows.

I let each leg keep its origin during the search. When square i is expanded towards j, the leg to j starts at prev[i] if the straight way from there is clear, and at i otherwise. The distance is then dist of that origin plus one straight length. In the example (2, 3) gets its distance from (0, 2), and so does the finish, which gives the corners (0, 0), (0, 2), (3, 3).

A funnel over the chosen squares would be the other obvious choice, and it would give tighter corners. However, it only straightens inside the squares the search has picked, so on open ground an L-shaped choice would stay bent where today it becomes one line. It would also put corners on the edges of squares instead of at centres. I prefer to keep turns at centres and mend the choice of squares.

The start and the end become nodes of their own, placed after the tops. At present the search measures from the centre of s to the centre of e, while the path runs from sp to ep. With separate nodes the first and last legs are measured as they are walked. A link taken from the starting square still leaves from that square's centre, because the start first reaches the centre of s and only that centre has links.

A link cannot be merged into a leg. If i was reached by a link, the next leg has to start at i, so walk looks at viaLink before it asks for a longer leg. Link crossings keep their present cost, the distance between the two centres including the height. When the points are collected, the point before a link is marked linkStart and fixed, and the far end is fixed too, just as both ends are now.

If the whole way from sp to ep is clear, nothing can be shorter, so only the finish is queued and the loop ends at once. The same holds when s equals e, where today the two points are joined directly. I test that equality separately so that a start lying exactly on the border of a square cannot add a detour through its centre. The finish is also tried from the neighbours of e, because a path that now turns at the last square but one should not be forced through the centre of e.

Legs that reach back to an earlier origin can give a smaller distance than the one just taken from the queue. That is safe here: a square whose distance improves is pushed again, and stale entries are skipped by the comparison with dist[i]. The node in prev[j] never has a larger distance than j, so following prev from finish cannot run in a circle. The result is not a proven optimum among all bends at centres, and the comment should promise no more than how the way is measured.

This makes Clear part of the inner loop, with up to four calls for each square expanded and a few more near the end. The present Clear samples at most 0.05 apart, which is at least twenty calls of At for each unit walked. Following the line from square to square needs one step per square crossed. The bench runs FindPath, so its timings are worth comparing, since a long leg is still followed from its origin for each neighbour.

Sampling also misses things. Take tops at (0, 0), (1, 0) and (1, 1), radius 0.15, and the line from (0, 0) to (1, 0.62). The first square is walkable only up to z = 0.3, which the line passes at x of about 0.484, before the next square begins at 0.5. The length is about 1.18, so there are 24 intervals and the samples lie at x = 0.458 and 0.5. Both are on the surface, and the line counts as clear. The new check finds the side towards +z first, sees no neighbour there and returns false. Raycast will then probably report such a line as blocked, which is what its declaration promises.

Two details of the walk need care. A line through the point where four squares meet reaches both sides together, and rounding can put the crossing a hair outside the next square, so kSlack allows 1e-4 there. The end also has to be at the height of the square that contains it. FindPath now asks about sp and ep before it knows that they share a level, and a top below a bridge must not pass for the bridge. Each step goes towards b in x or z, so the walk ends when it runs out of squares.

A test should pin down the field with the hole, expecting a length of about 5.16 whatever the order of the tops, since the mirrored way through (2, 0) is equally long. It should also cover the line to (1, 0.62) for Raycast, an open field giving just two corners, a start away from its square's centre followed by a link, and two tops one above the other with no links, where FindPath must return false.

@@ -1,8 +1,8 @@
 // The navigation mesh of the browser build. The walkable surface is made of unit squares (the
 // uncovered tops of blocks) and links between tops one level apart, so it is searched as what
 // it is: a graph of squares. Each square loses the agent's radius along the edges where no
-// square of the same height goes on, as the desktop's eroded mesh does, and paths are pulled
-// straight across the squares between the links they take.
+// square of the same height goes on, as the desktop's eroded mesh does. Between the links it
+// takes, a path runs in straight legs across the squares, and ways are compared by those legs.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr float kSameHeight = 0.1f;  // tops closer than this are one level
-constexpr float kStep = 0.05f;       // how finely a straight way is checked
+constexpr float kSlack = 1e-4f;      // rounding allowed where a way enters the next square
 
 }  // namespace
 
@@ -64,15 +64,28 @@
         return best;
     }
 
-    // Whether the straight way from a to b stays on the surface at a's level.
+    // Whether the straight way from a to b stays on the surface at a's level. It is followed
+    // from square to square, leaving each through the side that it meets first.
     bool Clear(Vec3 a, Vec3 b) const {
-        float dx = b.x - a.x, dz = b.z - a.z;
-        int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dz * dz) / kStep)));
-        for (int i = 0; i <= n; ++i) {
-            float t = static_cast<float>(i) / n;
-            if (At(a.x + dx * t, a.z + dz * t, a.y) < 0) return false;
-        }
-        return true;
+        const float dx = b.x - a.x, dz = b.z - a.z;
+        int i = At(a.x, a.z, a.y);
+        while (i >= 0) {
+            const Top& t = tops[i];
+            if (b.x >= t.x0 && b.x <= t.x1 && b.z >= t.z0 && b.z <= t.z1) return std::fabs(t.c.y - b.y) < kSameHeight;
+            // The share of the way that lies before each of the two sides ahead.
+            const float ux = dx == 0 ? FLT_MAX : ((dx > 0 ? t.x1 : t.x0) - a.x) / dx;
+            const float uz = dz == 0 ? FLT_MAX : ((dz > 0 ? t.z1 : t.z0) - a.z) / dz;
+            if (ux < uz) {
+                const float z = a.z + dz * ux;
+                i = t.side[dx > 0 ? 1 : 0];
+                if (i >= 0 && (z < tops[i].z0 - kSlack || z > tops[i].z1 + kSlack)) return false;
+            } else {
+                const float x = a.x + dx * uz;
+                i = t.side[dz > 0 ? 3 : 2];
+                if (i >= 0 && (x < tops[i].x0 - kSlack || x > tops[i].x1 + kSlack)) return false;
+            }
+        }
+        return false;
     }
 };
 
@@ -147,57 +160,65 @@
     int s = m.Nearest(from, {0.5f, 1.0f, 0.5f}, sp), e = m.Nearest(to, {0.5f, 1.0f, 0.5f}, ep);
     if (s < 0 || e < 0) return false;
 
-    // Shortest way over the squares: steps between neighbours, and links.
-    const int n = static_cast<int>(m.tops.size());
-    std::vector<float> dist(n, FLT_MAX);
-    std::vector<int> prev(n, -1);
-    std::vector<bool> viaLink(n, false);
+    // Short way over the squares, measured as it is walked: in straight legs that may cross
+    // many squares, and in links from centre to centre. The nodes are the squares' centres,
+    // then the start and the end themselves.
+    const int n = static_cast<int>(m.tops.size()), start = n, finish = n + 1;
+    std::vector<float> dist(n + 2, FLT_MAX);
+    std::vector<int> prev(n + 2, -1);  // where the leg or link to a node begins
+    std::vector<bool> viaLink(n + 2, false);
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    dist[s] = 0;
-    open.push({0, s});
+    auto place = [&](int i) { return i < n ? m.tops[i].c : (i == start ? sp : ep); };
+    auto reach = [&](int i, int j, bool link) {
+        const float nd = dist[i] + (place(j) - place(i)).magnitude();
+        if (nd < dist[j]) {
+            dist[j] = nd;
+            prev[j] = i;
+            viaLink[j] = link;
+            open.push({nd, j});
+        }
+    };
+    // The leg to j begins where the leg to i did if the way from there is clear, else at i.
+    auto walk = [&](int i, int j) {
+        const bool straight = !viaLink[i] && m.Clear(place(prev[i]), place(j));
+        reach(straight ? prev[i] : i, j, false);
+    };
+    dist[start] = 0;
+    reach(start, s == e || m.Clear(sp, ep) ? finish : s, false);
     while (!open.empty()) {
         const float d = open.top().first;
         const int i = open.top().second;
         open.pop();
         if (d > dist[i]) continue;
-        if (i == e) break;
+        if (i == finish) break;
         const Mesh::Top& t = m.tops[i];
-        auto relax = [&](int j, bool link) {
-            float nd = d + (m.tops[j].c - t.c).magnitude();
-            if (nd < dist[j]) {
-                dist[j] = nd;
-                prev[j] = i;
-                viaLink[j] = link;
-                open.push({nd, j});
-            }
-        };
-        for (int j : t.side)
-            if (j >= 0) relax(j, false);
-        for (auto [j, l] : t.links) relax(j, true);
-    }
-    if (dist[e] == FLT_MAX) return false;
+        for (int j : t.side) {
+            if (j < 0) continue;
+            walk(i, j);
+            // The end need not be approached through the centre of its square.
+            if (j == e && m.Clear(t.c, ep)) walk(i, finish);
+        }
+        if (i == e) walk(i, finish);
+        for (auto [j, l] : t.links) reach(i, j, true);
+    }
+    if (dist[finish] == FLT_MAX) return false;
     std::vector<int> way;
-    for (int i = e; i >= 0; i = prev[i]) way.push_back(i);
+    for (int i = finish; i >= 0; i = prev[i]) way.push_back(i);
     std::reverse(way.begin(), way.end());
 
     // Points to pass: where the way starts and ends, both ends of each link it crosses, and
-    // the squares' centres between, which the pulling below drops where the way is clear.
+    // the centres it turns at, which the pulling below drops if the way is clear without them.
     struct Point {
         Vec3 p;
         bool linkStart = false, fixed = false;
     };
     std::vector<Point> pts{{sp, false, true}};
     for (size_t k = 1; k < way.size(); ++k) {
-        const Vec3 a = m.tops[way[k - 1]].c, b = m.tops[way[k]].c;
-        if (viaLink[way[k]]) {
-            pts.push_back({a, true, true});
-            pts.push_back({b, false, true});
-        } else if (k + 1 < way.size()) {
-            pts.push_back({b, false, false});
-        }
-    }
-    pts.push_back({ep, false, true});
+        const bool link = viaLink[way[k]];
+        if (link) pts.back().linkStart = pts.back().fixed = true;
+        pts.push_back({place(way[k]), false, link || way[k] == finish});
+    }
 
     std::vector<Point> pulled;
     for (size_t k = 0; k < pts.size(); ++k) {
